The scope drawing benchmarks are meant to report what one mouse move on the kaleidoscope costs. Today the timed loops also work out where the mouse goes, with a cosine and a sine for every point, so that arithmetic is added to each result. It weighs most on the fold-only benchmark, which needs two points per iteration and does little else. Make the timed loops cheaper, so that the reported time is that of handling the move. The mouse must follow exactly the same path as now, and the slice counts and the points counter must keep their meaning.

Both benchmarks take their positions from `MoveAt`, which computes a cosine and a sine on every call. `BM_ScopeMove` calls it once per iteration, inside the `for (auto _ : state)` loop. `BM_ScopeMoveFoldOnly` calls it twice per iteration, for `MoveAt(i)` and `MoveAt(i + 1)`. The library's timer runs for the whole of that loop, so this trigonometry is reported as part of a move, although it only simulates the hand holding the mouse.

The fold-only case suffers most. Its body clears a vector, folds one short segment and hands the result to `DoNotOptimize`, while its input costs two cosines and two sines. Half of that is repeated work, because the end point of one iteration is the start point of the next. The extra cost is the same for 4, 16 and 36 slices, so it also flattens the ratio between those results, and that ratio is what shows whether the fold depends on the slice count.

The path has only 360 distinct points, since `MoveAt` reduces its argument modulo 360. I can therefore compute one round before the loop starts and index into it. I keep `MoveAt` as the single definition of the path and fill the tables from it, so every coordinate comes from the same expression as before. Pausing the timer around the computation is the other obvious way, but pausing and resuming in each iteration has its own overhead, which would probably swamp a body as small as the fold.

The two loops need different tables. The fold works on `double` coordinates, while a mouse event carries whole pixels, which `Mouse` currently obtains with two `std::lround` calls per event. I round once when filling a table of `wxPoint` and let `Mouse` take a `wxPoint`, which removes the rounding from the timed loop as well. The press and the release use the same helper, so they read from the same table.

I considered going further and building all the `wxMouseEvent` objects in advance, but I leave their construction in the loop. An event object keeps state from being processed, such as its skipped flag, and sending the same object again on the second round would not be quite what the view gets under a real mouse. A fresh event per move stays faithful to that, and setting its few fields is cheap next to handling it.

The wrap-around is the case to get right. The fold needs both ends of a segment, so its table holds 361 points, with the first one repeated at the end. For `i` = 359 the present code folds from `MoveAt(359)` to `MoveAt(360)`, and the latter reduces to angle 0, the point (250, 150). With the table, `from` is 359 and the segment runs from `ring[359]` to `ring[360]`, which was filled by `MoveAt(360)` and is the same (250, 150). For `i` = 360, `from` is 0 and the next round begins. The pixel table needs no repeated point, because the event loop reads one position at a time.

For the events, take `i` = 30. At present `MoveAt(30)` gives about (236.60, 200), and `Mouse` rounds it to (237, 200) inside the loop. Afterwards `ring[30]` already holds (237, 200) and the event only copies it. In `BM_ScopeMove`, `i` still starts at 1 and rises by one per motion, so the release lands on the same pixel as before and the `points` counter is still divided by the same number.

Nothing here changes what the view or the fold does, so no test of the program has to change. If I wanted to pin anything down, it would be that the last entry of the fold's table equals the first. Times measured before and after this should not be compared directly: the new ones will be lower because the loop does less, not because the fold became faster. I say in the comment at the top that the positions are worked out beforehand, so that a reader knows what the figures contain.

@@ -4,6 +4,7 @@
 // the slice from the angle, so the cost must not grow with the slice count;
 // the rebuild of the kaleidoscope, once per frame, is measured on its own
 // (BM_ScopeRebuild), and the same move on the canvas is BM_StrokeSegment.
+// Where the mouse goes is worked out before the timing starts.
 //
 // Run under a display: xvfb-run -a build/bench/mandoro_bench
 //     --benchmark_filter=ScopeMove
@@ -32,18 +33,45 @@
 
 // The moves go round a circle of radius 100 a degree at a time, as a hand
 // drawing a ring does: with many slices one move in a few crosses an edge.
+constexpr int RingMoves = 360;
+
 WedgeFold::Point MoveAt(int i)
 {
-    const double a = (i % 360) * M_PI / 180;
+    const double a = (i % RingMoves) * M_PI / 180;
     return {150 + 100 * std::cos(a), 150 + 100 * std::sin(a)};
 }
 
-wxMouseEvent Mouse(wxEventType type, wxWindow* window, WedgeFold::Point p)
+// One round of the moves, made before the timing starts, so that no sine or
+// cosine counts as part of a move. The first point comes again at the end:
+// segment i of the round runs from ring[i] to ring[i + 1].
+std::vector<WedgeFold::Point> Ring()
+{
+    std::vector<WedgeFold::Point> ring;
+    ring.reserve(RingMoves + 1);
+    for (int i = 0; i <= RingMoves; ++i)
+        ring.push_back(MoveAt(i));
+    return ring;
+}
+
+// The same round in the whole pixels a mouse event carries, each point once.
+std::vector<wxPoint> PixelRing()
+{
+    std::vector<wxPoint> ring;
+    ring.reserve(RingMoves);
+    for (int i = 0; i < RingMoves; ++i)
+    {
+        const WedgeFold::Point p = MoveAt(i);
+        ring.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    return ring;
+}
+
+wxMouseEvent Mouse(wxEventType type, wxWindow* window, wxPoint p)
 {
     wxMouseEvent event(type);
     event.SetEventObject(window);
-    event.m_x = static_cast<int>(std::lround(p.x));
-    event.m_y = static_cast<int>(std::lround(p.y));
+    event.m_x = p.x;
+    event.m_y = p.y;
     event.m_leftDown = type != wxEVT_LEFT_UP;
     return event;
 }
@@ -73,15 +101,18 @@
     }
     wxTheApp->Yield(true);
 
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, scope, MoveAt(0));
+    const std::vector<wxPoint> ring = PixelRing();
+    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, scope, ring[0]);
     scope->GetEventHandler()->ProcessEvent(down);
     int i = 1;
     for (auto _ : state)
     {
-        wxMouseEvent motion = Mouse(wxEVT_MOTION, scope, MoveAt(i++));
+        // A new event each time, as the toolkit sends them: one that was
+        // processed keeps the marks of it.
+        wxMouseEvent motion = Mouse(wxEVT_MOTION, scope, ring[i++ % RingMoves]);
         scope->GetEventHandler()->ProcessEvent(motion);
     }
-    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, scope, MoveAt(i));
+    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, scope, ring[i % RingMoves]);
     scope->GetEventHandler()->ProcessEvent(up);
     state.counters["points"] = benchmark::Counter(
         double(drawing.Strokes().empty() ? 0 : drawing.Strokes().back().points.size()) / i);
@@ -96,11 +127,13 @@
     const WedgeFold fold(static_cast<int>(state.range(0)), 270, Size, Size);
     std::vector<WedgeFold::Point> out;
     out.reserve(64);
+    const std::vector<WedgeFold::Point> ring = Ring();
     int i = 0;
     for (auto _ : state)
     {
         out.clear();
-        fold.FoldSegment(MoveAt(i), MoveAt(i + 1), out);
+        const int from = i % RingMoves;
+        fold.FoldSegment(ring[from], ring[from + 1], out);
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
